When the GPU probe tests fail, they often do not say why. In the no-driver test, a child that crashes leaves only whatever text it managed to send. A failed read passes for the end of the answer, and a failed wait counts as a clean exit. An environment variable that could not be set goes unnoticed.

In the lavapipe test, the checks for a chosen adapter, for its type and for the adapter count after a refresh do not show what the probe found. These failures should be detected and should state their cause. What the tests expect of the launcher stays the same.

The no-driver test runs the probe in a forked child and judges the answer that comes back through a pipe. The parent has two sources of truth, the bytes it reads and the status it collects, and it treats both too trustingly. The read loop stops as soon as read returns anything that is not positive, so an error looks exactly like end of file. The result of waitpid is thrown away, and status starts at 0.

That starting value matters more than it seems. On Linux a status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so it means a clean exit. If waitpid returns -1 with ECHILD, status keeps its 0 and the check on the exit passes, although the parent never learned how the child ended. With the return value compared to pid, the same situation stops the test with "waitpid: No child processes". I repeat the call only on EINTR, because an interrupted wait says nothing about the child.

The second example is a child that dies of a segmentation fault inside gpu_probe, before it has written anything. Today the ASSERT_TRUE fails and appends got, which is empty, so the output says only that the condition was false. A crash, an exit code and a stopped driver library all look alike. With the status put into words, the message reads "signal 11 (Segmentation fault), answer: " on Linux, and that tells the reader to look for a crash rather than a wrong result. strsignal comes from string.h, which the file already includes.

The order of the parent's checks needs some care. If read fails, the parent closes its end of the pipe, and a child that writes afterwards is killed by SIGPIPE. Checking the exit status first would then blame the child for the parent's problem. So I save the read error before close can change errno, reap the child in every case, and check the read error before the exit status. Asserting on the read error straight after the loop would be shorter, but it would return from the test with the child still unreaped.

The start of the test has smaller gaps of the same sort. A failing pipe or fork gives only the numbers that were compared, not the reason from errno. When fork fails, ASSERT_GE also returns with both pipe descriptors open, and they stay open for the rest of the test binary's run. An explicit branch saves errno, closes both ends and then fails with the text. The test still fails in exactly the case where pid is negative, so no check is weakened.

In the child, the two setenv calls decide what the test means at all. If either fails unnoticed, the loader may well find the real driver, and the parent then complains about an adapter count that has nothing to do with the launcher. I let the child leave with exit code 2 in that case, so that it cannot be confused with code 1, which stands for an answer that was not written. Sending a message through the pipe instead would mix a second format into the answer that the parent splits at "|", so a separate exit code is simpler.

The lavapipe test has a different weakness: its checks are right, but their output is thin. When effective_adapter returns null, gtest prints a null pointer, although every probed device carries a status that gives the reason it is not usable. When the type is wrong, only two numbers appear. After the refresh, a count of 0 is reported without the probe's error. One short description of the probe, attached to these three checks, covers them all.

For the adapter lines I use vk_probe_format_line, which the shared probe header already declares, instead of inventing another layout. It prints the index, name, uuid, vendor, API version and status of one record. The name and status fields hold at most 256 bytes each including the terminator, so a buffer of 768 bytes leaves room for the remaining parts. With a count of 0 the loop does not touch the list, so a failed probe with no list is safe to describe. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work.

No new test case is needed, because the behaviour under test does not change and the same values are still expected. The check on the child's adapter count also gains the whole answer as its message, since the probe's error sits right beside that count. One run that could newly fail is one where the test binary inherits an ignored SIGCHLD, because waitpid then ends in ECHILD. That is a case where the exit status really is unknown, so failing with the reason is the honest result.

@@ -3,6 +3,7 @@
 // driver the probe's error stands alone with "Automatic".
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -20,6 +21,28 @@
     void TearDown() override { gpu_probe_clear(); }
 };
 
+// What the probe found, for a failed check: its error and a line per adapter.
+std::string probe_text(const gpu_probe_state &probe)
+{
+    std::string text = "probe error \"" + std::string(probe.error) + "\", " + std::to_string(probe.count) +
+                       " adapter(s)\n";
+    for (uint32_t i = 0; i < probe.count; i++) {
+        char line[768] = "";
+        vk_probe_format_line(&probe.list[i], line, sizeof line);
+        text += line;
+    }
+    return text;
+}
+
+// How a child ended: its exit code or the signal that killed it.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(GpuProbeTest, FindsLavapipeAndItsRoutes)
 {
     gpu_probe();
@@ -27,8 +50,8 @@
     ASSERT_GE(g_gpu_probe.count, 1u);
     launcher_settings &s = g_launcher.settings;
     const vk_adapter_info *a = effective_adapter(g_gpu_probe, s);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a->type, (uint32_t)VK_PHYSICAL_DEVICE_TYPE_CPU);
+    ASSERT_NE(a, nullptr) << probe_text(g_gpu_probe);
+    EXPECT_EQ(a->type, (uint32_t)VK_PHYSICAL_DEVICE_TYPE_CPU) << probe_text(g_gpu_probe);
     EXPECT_NE(strstr(a->name, "llvmpipe"), nullptr) << a->name;
     EXPECT_EQ(graphics_adapter_label(*a), std::string(a->name) + " (Vulkan)");
     // The loader here is 1.3: the 1.4 route cannot be chosen, and asking for it gives 1.3.
@@ -46,20 +69,27 @@
     EXPECT_EQ(g_gpu_probe.probed, 0);
     gpu_probe();
     EXPECT_EQ(g_gpu_probe.probed, 1);
-    EXPECT_GE(g_gpu_probe.count, 1u);
+    EXPECT_GE(g_gpu_probe.count, 1u) << probe_text(g_gpu_probe);
 }
 
 // Without a Vulkan driver (in a child, before its loader has looked for one).
 TEST_F(GpuProbeTest, NoDriverGivesTheErrorAndOnlyAutomatic)
 {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << "pipe: " << strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        const int fork_error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "fork: " << strerror(fork_error);
+    }
     if (pid == 0) {
+        // Exit codes: 1 the answer was not written, 2 the environment was not set.
         close(fds[0]);
-        setenv("VK_DRIVER_FILES", "/nonexistent/none.json", 1);
-        setenv("VK_ICD_FILENAMES", "/nonexistent/none.json", 1);
+        if (setenv("VK_DRIVER_FILES", "/nonexistent/none.json", 1) != 0 ||
+            setenv("VK_ICD_FILENAMES", "/nonexistent/none.json", 1) != 0)
+            _exit(2);
         gpu_probe();
         const std::string out = std::to_string(g_gpu_probe.count) + "|" + g_gpu_probe.error + "|" +
                                 graphics_adapter_preview(g_gpu_probe, g_launcher.settings) + "|" +
@@ -70,14 +100,21 @@
     close(fds[1]);
     std::string got;
     char buf[512];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) got.append(buf, (size_t)n);
+    // Checked once the child is reaped, and before its ending: closing early can kill it.
+    const int read_error = n < 0 ? errno : 0;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got;
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    ASSERT_EQ(waited, pid) << "waitpid: " << strerror(errno);
+    ASSERT_EQ(read_error, 0) << "read: " << strerror(read_error) << ", answer: " << got;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ending_text(status) << ", answer: " << got;
     const size_t a = got.find('|'), b = got.find('|', a + 1), c = got.find('|', b + 1);
     ASSERT_NE(c, std::string::npos) << got;
-    EXPECT_EQ(got.substr(0, a), "0");
+    EXPECT_EQ(got.substr(0, a), "0") << got;
     EXPECT_FALSE(got.substr(a + 1, b - a - 1).empty()) << got;
     EXPECT_EQ(got.substr(b + 1, c - b - 1), "Automatic");
     EXPECT_EQ(got.substr(c + 1), "none");
